The array tests do not check equally well that sorting and shuffling keep an array's values. The sort whose comparator always answers 0.5 is checked only by its size and two ends, and the partial shuffle only by the elements outside its range. A value lost or doubled elsewhere would pass. The random and throwing comparator tests never check the array's length. Every one of these cases should verify the complete set of values and say which are lost or extra. Stopping `Array_SortValues` early also needs direct coverage: values kept, neighbouring cells untouched, no comparisons after the stop.

Sorting and shuffling share one basic promise: whatever the comparator answers or the random generator does, the array afterwards holds the values it held before, unless the comparator itself changes the array. Several tests here exist to protect that promise, but each one checks it in its own way, and some of those ways are much weaker than the comments beside them suggest. I want one statement of the promise, applied with full strength wherever it matters.

The weakest case is the sort with `HalfAlways`. The comment calls the outcome a permutation, yet the test sorts the result and then looks only at its size, its front and its back. Suppose the sort overwrites the 2 with a second 1. The sorted result then starts 0, 1, 1, 3 and ends at 18, it still has 19 elements, and all three expectations pass. Compared with the full list from 0 to 18, the same result fails, and the failure can say that 2 is lost and an extra 1 is present.

The partial shuffle has a similar hole. The array is {1, 2, 3, 4, 5} and the range covers positions 4 and 3, so the test rightly expects the first three elements to stay. It says nothing about the last two beyond the comment that they may land in either order. A shuffle that leaves {1, 2, 3, 4, 4} passes today. With the whole array checked against the values 1 to 5, that result reports 5 as lost and 4 as extra, while both legitimate orders still pass.

The random and throwing comparator tests do compare every expected position, but neither checks the length. The loop over 500 elements would accept a surplus value of 500 sorted to the end, because it never looks past index 499. If the array came back shorter, `r[i]` would read beyond the vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors settles both directions, since vectors of different sizes are never equal.

I could simply write `EXPECT_EQ` on two sorted vectors in each test. That is strict enough, but the output is poor for the 500-element case: the reader gets two long vectors, which the test library probably truncates when printing, and has to find the difference by eye. The present loop at least names the failing position. I therefore prefer a predicate, `SameValues`, that returns `::testing::AssertionResult` and describes the difference itself.

`SameValues` takes both lists by value and sorts its own copies, so callers keep their original order. That matters in the partial shuffle test, where `p` is also used for the positional check. When the sorted lists differ, `std::set_difference` runs once in each direction. On sorted ranges it respects multiplicity, so a value that appears twice instead of once shows up as one extra, not as a match. The comparison is exact rather than tolerant, which suits values that are small whole numbers and are only being moved.

The expected lists are nearly all runs of whole numbers, so a second small helper, `Consecutive`, builds them from the first and last number. Twenty or 500 expected values then take one call, and the bounds stay readable beside the input. The helpers need `<algorithm>` for the sorting and difference functions and `<iterator>` for `std::back_inserter`. I include both directly instead of relying on another header to bring them in.

The remaining gap is `Array_SortValues` itself. Its header documents that the comparator returns false to stop the sort early, that the values are then still a permutation, and that the sort never reaches outside them. The throwing comparator test exercises an interruption through `array_sort`, but at one comparison only, the 25th, and an exception is not the same exit as a false return. A direct test can pin the documented contract without going through a script callback.

For that test I use twenty distinct values and stop at every comparison from the first to the nineteenth. Any correct comparison sort of twenty values must make at least nineteen comparisons, because each pair of neighbours in the final order has to be compared directly. So each of these stops is reached whatever algorithm is behind the function. Going beyond nineteen would make the test depend on how many comparisons this particular sort needs, which I do not want to fix.

The values sit between two guard cells. The cell in front holds 99 and the cell behind holds -1, so in ascending order both guards are on the wrong side. If the sort ever compared across a boundary, it would have a reason to move a guard in, and the check would catch it. All cells hold plain reals, so no references need releasing, and value-initialising the vector gives their `flags` a defined zero before `RValue_FromReal` fills in the number and kind.

The comparator state counts the calls, and the test expects the count to equal the stop number exactly. This is what distinguishes stopping from merely surviving: a sort that ignored the false answer would still leave a permutation, but it would keep asking. With a stop at 1, for instance, the count must be 1 and the twenty values must all be present in some order. I deliberately do not expect any particular order after a stop, since the header promises none.

No existing expectation is weakened by this. The size and both ends of the `HalfAlways` result follow from equality with the numbers 0 to 18, and each position the loops compare is covered by the full comparison. The positional check on the first three shuffled elements stays as it is, because a set of values alone cannot show that those elements kept their places. The only behaviour that changes is that of the tests, which now fail in cases they used to accept and name the values involved.

@@ -1,6 +1,8 @@
 // Array built-ins: the range rule, element access, editing, searches, callbacks, reordering,
 // set operations and sorting.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
         if (p >= 0 && p < L) out.push_back(p);
     }
     return out;
+}
+
+// The whole numbers from first to last, both included.
+RV Consecutive(int first, int last) {
+    RV out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// Whether both lists hold the same values, each equally often, in whatever order. A failure names
+// the values that are lost and those that are there too often.
+::testing::AssertionResult SameValues(RV actual, RV expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    RV lost, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "lost " << ::testing::PrintToString(lost) << ", extra "
+                                         << ::testing::PrintToString(extra);
 }
 
 // Callbacks (compiled-script functions) used as method values.
@@ -396,16 +418,16 @@
     Random_SetSeed(1234);
     Value b = Call("array_shuffle", {Reals({1, 2, 3, 4, 5, 6, 7, 8})});
     EXPECT_EQ(RealsOf(a), RealsOf(b));
-    // Sorted on a copy, to show that shuffling neither lost nor repeated a value.
-    RV sorted = RealsOf(a);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (RV{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Shuffling neither lost nor repeated a value.
+    EXPECT_TRUE(SameValues(RealsOf(a), Consecutive(1, 8)));
     Value part = Reals({1, 2, 3, 4, 5});
     // The range covers positions 4 and 3, so the first three elements have to stay put; the last
     // two may land in either order.
     Call("array_shuffle_ext", {part, Real(4), Real(-2)});
     RV p = RealsOf(part);
     EXPECT_EQ(RV(p.begin(), p.begin() + 3), (RV{1, 2, 3}));
+    // Whichever order they took, the last two are still 4 and 5.
+    EXPECT_TRUE(SameValues(p, Consecutive(1, 5)));
 }
 
 TEST_F(ArrayTest, SortByOrderAndByFunction) {
@@ -420,13 +442,9 @@
     // A comparator answering 0.5 for every pair treats all elements as equal: a permutation.
     Value c = Reals({4, 2, 8, 6, 1, 3, 9, 7, 5, 0, 11, 15, 12, 14, 13, 10, 16, 18, 17});
     Call("array_sort", {c, MethodOf(HalfAlways)});
-    // The order is not fixed when all elements count as equal, so the outcome is sorted and
-    // checked by its size and its two ends.
-    RV cs = RealsOf(c);
-    std::sort(cs.begin(), cs.end());
-    EXPECT_EQ(cs.size(), 19u);
-    EXPECT_EQ(cs.front(), 0);
-    EXPECT_EQ(cs.back(), 18);
+    // The order is not fixed when all elements count as equal, so the values are checked without
+    // regard to it.
+    EXPECT_TRUE(SameValues(RealsOf(c), Consecutive(0, 18)));
 }
 
 namespace {
@@ -484,11 +502,8 @@
     // A fixed seed makes the random answers, and with them any failure, repeatable.
     Random_SetSeed(99);
     Call("array_sort", {a, MethodOf(RandomComparator)});
-    RV r = RealsOf(a);
-    std::sort(r.begin(), r.end());
-    // Since the values were 0 to 499, finding i at each position after sorting proves that none
-    // was lost or doubled.
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(r[i], i);
+    // No order can be expected, but none of the values 0 to 499 may be lost or doubled.
+    EXPECT_TRUE(SameValues(RealsOf(a), Consecutive(0, 499)));
 }
 
 namespace {
@@ -520,11 +535,9 @@
     // The exception has to pass through the built-in unchanged. With twenty mixed values the 25th
     // comparison falls in the middle of the sort.
     EXPECT_THROW(Call("array_sort", {a, MethodOf(ThrowingComparator)}), ComparatorFailure);
-    RV r = RealsOf(a);
-    std::sort(r.begin(), r.end());
     // Stopping halfway may leave the elements in any order, but each of the twenty values must
     // still be there exactly once.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r[i], i);
+    EXPECT_TRUE(SameValues(RealsOf(a), Consecutive(0, 19)));
     // The next sort with a function uses its own comparator.
     Value b = Reals({1, 3, 2});
     // Sorting again after the exception shows that nothing from the abandoned sort, its comparator
@@ -542,6 +555,43 @@
     // The sort must not write its elements back: the array stays as empty as the comparator left
     // it.
     EXPECT_EQ(ArrayOf(a)->m_length, 0);
+}
+
+namespace {
+struct StopState {
+    int calls;   // comparisons made so far
+    int stopAt;  // the comparison that ends the sort
+};
+// Orders ascending and asks for the end of the sort at the chosen comparison.
+bool StoppingCompare(void* context, const RValue* a, const RValue* b, int* order) {
+    StopState* state = static_cast<StopState*>(context);
+    double x = RValue_GetReal(a), y = RValue_GetReal(b);
+    *order = x < y ? -1 : (x > y ? 1 : 0);
+    return ++state->calls != state->stopAt;
+}
+}  // namespace
+
+TEST_F(ArrayTest, StoppedSortLeavesAPermutationWithinItsBounds) {
+    const RV start = {9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 19, 13, 17, 11, 18, 12, 16, 14, 15, 10};
+    // Twenty values cannot be sorted with fewer than nineteen comparisons, so every one of these
+    // stops is reached.
+    for (int stopAt = 1; stopAt <= 19; ++stopAt) {
+        // A guard cell on either side, each on the wrong side for ascending order, so a sort that
+        // reached past its values would have cause to move them.
+        std::vector<RValue> cells(22);
+        RValue_FromReal(&cells[0], 99);
+        for (int i = 0; i < 20; ++i) RValue_FromReal(&cells[i + 1], start[i]);
+        RValue_FromReal(&cells[21], -1);
+        StopState state = {0, stopAt};
+        Array_SortValues(&cells[1], 20, StoppingCompare, &state);
+        // Nothing is compared once the comparator has asked for the end.
+        EXPECT_EQ(state.calls, stopAt);
+        EXPECT_EQ(cells[0].val, 99) << stopAt;
+        EXPECT_EQ(cells[21].val, -1) << stopAt;
+        RV left;
+        for (int i = 1; i <= 20; ++i) left.push_back(cells[i].val);
+        EXPECT_TRUE(SameValues(left, start)) << "stopped at " << stopAt;
+    }
 }
 
 TEST_F(ArrayTest, RegisteredCountsAreTheTablesCounts) {
